The caption filter can be told to hold only lines up to a given length and to report longer ones by position, so that memory stays bounded on hostile files. The caption filter tests check only filters without such a limit, so a fault in that mode would pass unnoticed here. Extend them so that limited filters must yield the same transcripts as unlimited ones, however the input is split. Also cover piecewise tag removal, the reported places and ranges, which caption bytes must be kept, reuse after an unfinished file, and very large lines.

The tests here compare the filter's transcript with literal tables and with a std::regex reading. In the checks I am extending, the filter is either hidden behind `FilterCaptions` or built without a line limit. `CaptionFilter` also takes a `line_limit`, though, and a line that outgrows it leaves `output()` and appears in `long_lines()` as a position and a source range. That is a second way through the filter, with its own drop rule and its own handling of a trailing CR, and these checks do not enter it.

This matters because the two ways must agree byte for byte. A held line is judged as a whole, while a long line is judged as its bytes go by, with matches carried from piece to piece. A timing cut between two pieces, or a CR that may or may not belong to a CR LF, is where such code tends to go wrong. The program's converter takes a line limit by default, so users probably do reach this path.

The basic obstacle is that `output()` alone is not the transcript once a limit is set. I need something that puts the long lines back, so I add `WithLongLines`. It copies the output up to each line's `at`, reads the line's range again from the original file, removes its tags with `AppendWithoutTags`, and adds CR LF unless no text remains. That follows the contract the header states for `long_lines()`.

I could go through the `Transcriber` layer instead, because it already writes long lines out. I prefer not to, because a failure would then point at a converter, a source or a sink as easily as at the filter. Rebuilding the transcript in a few plain lines keeps these tests about the filter, and it also checks `at` and `range` implicitly, since a wrong value in either misplaces or miscuts text.

The two literal tables are the cheapest place to gain coverage. `FilteredAsLongLines` feeds a file one byte at a time to a filter with a limit of 1, so every line of two or more bytes outgrows the limit. Each row then has to give the same transcript a second time. The header, timing, cue number and nested tag rows all become long-line cases without any new expected values.

Take the row `"Hi\r\x1A\n"`. Today only `FilterCaptions` reads it, and the expected result is `"Hi\r\r\n"`. In the added check the line becomes long at its second byte, the CR is withheld until the next byte decides about it, and the Ctrl-Z then ends the line with the CR kept. The range is bytes 0 to 3, so the rebuilt transcript is again `"Hi\r\r\n"`. An implementation that dropped the withheld CR would give `"Hi\r\n"` and fail.

Feeding single bytes is deliberate. A line that lies complete within one piece goes to the fast scan, and I do not want to assume what the limit does there. When every byte arrives alone, the reader always carries the line and compares its size with the limit. Where pieces are larger, as in the generated files, I compare only the rebuilt transcript, which is right whether a given line was held or reported.

The generated files get a third filter for each kernel, with a random limit from 1 to 64 bytes and its own random pieces. The expected text is the same `expected` string that the other two filters are held to, so the regex reading remains the reference. The extra draws from `random` change the piece sizes that later files see, but no check depends on particular sizes.

In the split test I loop over three limits: none, 4 and 1. The present assertion compares `filter.output()` directly, and I do not want to weaken it by switching to the rebuilt text. For the unlimited filter I therefore also require `long_lines()` to be empty, in which case `WithLongLines` returns exactly the output. The failure message names the limit as well, because otherwise a failing piece and first offset would be ambiguous.

Transcript equality cannot show that a line was really left out, so one test pins the report itself. With a limit of 4 and the file `"Hi\r\n<v>Hello</v>\r\nBye!\n1234567\nSee WEBVTT\nEnding\n"`, the output must be `"Hi\r\nBye!\r\n"`. `Bye!` is exactly four bytes and stays held. The tagged line is reported at byte 4 and `Ending` at byte 10, each with the range of its raw text without the line end. The digits and the line containing `WEBVTT` are long too, but the drop rule removes them, so they must not be reported.

`TagRemover` promises the same result as `AppendWithoutTags` for any division of a line. I check this with random token lines in pieces of 1 to 6 bytes, short enough to cut tags often. A single remover serves all the lines, because `Finish` is documented to start a new line, and bytes left over from one line would then show up in the next. `AppendWithoutTags` is a fair reference, since the neighbouring test already compares it with the regex reading.

`KeepFrom` and `Reset` are the other parts a bounded reader relies on. After `"ab\ncd"` the unfinished line starts at offset 3, and that must remain the answer while the line grows past the limit. After its LF the answer is 10, the count of bytes fed. For `Reset`, I abandon files inside a line that is already doomed, at a withheld CR, after a Ctrl-Z and inside a run of digits. The next file must then read as though the filter were new.

The Ctrl-Z test gains a long line too. Feeding `"a\nbcd"` and then `"e"` followed by Ctrl-Z and further text, with a limit of 2, must return false and report one line at byte 3 covering bytes 2 to 6. The rebuilt transcript is `"a\r\nbcde\r\n"`, so nothing after the Ctrl-Z leaks in. This is a different exit from an ordinary line end, so I think it deserves explicit numbers.

Finally, the huge-line test passes whole strings to `FilterCaptions`, which says nothing about bounded memory. I add one that feeds 64 blocks of 1 MiB without a line end, under a limit of 64 KiB, and requires the output to stay empty after each block. Measuring the allocator would be more direct, but it would be fragile across platforms. A line of `x` must end as a single report covering every byte, and a line of `7` must leave no report, because it is a cue number however long it is.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/oracle/oracle.h"
 #include "tests/test_support.h"
@@ -16,6 +20,31 @@
 
 // What a transcript holds for a caption file made of `line` alone.
 std::string Kept(std::string_view line) { return FilterCaptions(std::string(line) + "\n"); }
+
+// The transcript of `filter`, which was fed all of `file`: its output with each
+// long line read again from `file` and put in its place.
+std::string WithLongLines(CaptionFilter& filter, std::string_view file) {
+  const std::string& output = filter.output();
+  std::string transcript;
+  std::size_t copied = 0;
+  for (const LongLine& line : filter.long_lines()) {
+    transcript.append(output, copied, line.at - copied);
+    copied = line.at;
+    std::string text;
+    AppendWithoutTags(file.substr(line.range.begin, line.range.end - line.range.begin), text);
+    if (!text.empty()) transcript += text + "\r\n";
+  }
+  return transcript.append(output, copied);
+}
+
+// The transcript of `file`, fed a byte at a time to a filter that holds lines
+// of one byte at most: every longer line streams past.
+std::string FilteredAsLongLines(std::string_view file) {
+  CaptionFilter filter(FastestKernel(), 1);
+  for (std::size_t at = 0; at < file.size(); ++at) filter.Feed(file.substr(at, 1));
+  filter.Finish();
+  return WithLongLines(filter, file);
+}
 
 struct LineCase {
   std::string_view line;
@@ -73,6 +102,8 @@
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(Kept(c.line), c.transcript) << "line: " << c.line;
+    EXPECT_EQ(FilteredAsLongLines(std::string(c.line) + "\n"), c.transcript)
+        << "as a long line: " << c.line;
   }
 }
 
@@ -95,6 +126,8 @@
   for (const LineCase& c : cases) {
     EXPECT_EQ(FilterCaptions(c.line), c.transcript)
         << "input: " << ::testing::PrintToString(c.line);
+    EXPECT_EQ(FilteredAsLongLines(c.line), c.transcript)
+        << "input, as long lines: " << ::testing::PrintToString(c.line);
   }
 }
 
@@ -115,6 +148,26 @@
     std::string stripped;
     AppendWithoutTags(line, stripped);
     ASSERT_EQ(stripped, Rules().WithoutTags(line)) << ::testing::PrintToString(line);
+  }
+}
+
+TEST(CaptionFilter, TagRemoverAgreesWithWholeLinesInAnyPieces) {
+  TokenSoup soup(20270115);
+  std::mt19937 random(20270115);
+  TagRemover remover;  // one for all lines: Finish starts the next
+  for (int i = 0; i < 20000; ++i) {
+    std::string line = soup.Line(14);
+    std::erase(line, '\n');
+    std::string whole;
+    AppendWithoutTags(line, whole);
+    std::string pieces;
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 6)(random);
+      remover.Feed(std::string_view(line).substr(at, piece), pieces);
+      at += piece;
+    }
+    remover.Finish(pieces);
+    ASSERT_EQ(pieces, whole) << ::testing::PrintToString(line);
   }
 }
 
@@ -144,7 +197,8 @@
 };
 
 // Every kernel, fed each file whole and in pieces of random sizes, must give
-// the std::regex reading of it.
+// the std::regex reading of it, also when it holds only short lines and the
+// long ones are read again.
 TEST(CaptionFilter, GeneratedFilesAgreeWithStdRegexReadingOnEveryKernel) {
   const SoupCase cases[] = {
       {"short files", 7, 3000, 8, 10, false},
@@ -180,8 +234,66 @@
             << c.what << ", " << KernelName(kernel) << ": " << ::testing::PrintToString(file);
         ASSERT_EQ(pieces.output(), expected) << c.what << ", " << KernelName(kernel)
                                              << ", in pieces: " << ::testing::PrintToString(file);
+        const std::size_t limit = std::uniform_int_distribution<std::size_t>(1, 64)(random);
+        CaptionFilter bounded(kernel, limit);
+        for (std::size_t at = 0; at < file.size();) {
+          const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 200)(random);
+          bounded.Feed(std::string_view(file).substr(at, piece));
+          at += piece;
+        }
+        bounded.Finish();
+        ASSERT_EQ(WithLongLines(bounded, file), expected)
+            << c.what << ", " << KernelName(kernel) << ", line limit " << limit << ": "
+            << ::testing::PrintToString(file);
       }
     }
+  }
+}
+
+TEST(CaptionFilter, LongLinesAreReportedWithTheirPlaceAndRange) {
+  const std::string_view file =
+      "Hi\r\n<v>Hello</v>\r\nBye!\n1234567\nSee WEBVTT\nEnding\n";
+  CaptionFilter filter(FastestKernel(), 4);  // "Bye!" is just short enough to hold
+  for (std::size_t at = 0; at < file.size(); ++at) filter.Feed(file.substr(at, 1));
+  filter.Finish();
+  EXPECT_EQ(filter.output(), "Hi\r\nBye!\r\n");
+  const std::vector<LongLine>& lines = filter.long_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at, 4u);
+  EXPECT_EQ(lines[0].range.begin, file.find("<v>"));
+  EXPECT_EQ(lines[0].range.end, file.find("\r\nBye!"));
+  EXPECT_EQ(lines[1].at, 10u);
+  EXPECT_EQ(lines[1].range.begin, file.find("Ending"));
+  EXPECT_EQ(lines[1].range.end, file.size() - 1);
+  EXPECT_EQ(WithLongLines(filter, file), "Hi\r\nHello\r\nBye!\r\nEnding\r\n");
+}
+
+TEST(CaptionFilter, KeepFromIsTheStartOfTheUnfinishedLine) {
+  for (const std::size_t limit : {kNoLineLimit, std::size_t{3}}) {
+    CaptionFilter filter(FastestKernel(), limit);
+    EXPECT_EQ(filter.KeepFrom(), 0u);
+    filter.Feed("ab\ncd");
+    EXPECT_EQ(filter.KeepFrom(), 3u);
+    filter.Feed("efgh");
+    EXPECT_EQ(filter.KeepFrom(), 3u);
+    filter.Feed("\n");
+    EXPECT_EQ(filter.KeepFrom(), 10u);
+  }
+}
+
+TEST(CaptionFilter, ResetForgetsAnUnfinishedFile) {
+  const std::string_view next = "1\r\n<v>Second</v> file\r\nok\n";
+  // Left inside a line to drop, at a CR held back, at a Ctrl-Z, inside digits.
+  for (const std::string_view left :
+       {"One\nWEBVTT and more", "One\nlong line\r", "One\nlong line\x1A", "One\n1234567"}) {
+    CaptionFilter filter(FastestKernel(), 4);
+    filter.Feed(left);
+    filter.Reset();
+    EXPECT_EQ(filter.KeepFrom(), 0u);
+    for (std::size_t at = 0; at < next.size(); ++at) filter.Feed(next.substr(at, 1));
+    filter.Finish();
+    EXPECT_EQ(WithLongLines(filter, next), "Second file\r\nok\r\n")
+        << "after: " << ::testing::PrintToString(left);
   }
 }
 
@@ -193,13 +305,19 @@
   ASSERT_EQ(expected, "Hi\r\r\nlone\rCR\r\nx\r\nend\r\n");
   for (std::size_t piece = 1; piece <= 7; ++piece) {
     for (std::size_t first = 0; first < file.size(); ++first) {
-      CaptionFilter filter;
-      filter.Feed(std::string_view(file).substr(0, first));
-      for (std::size_t at = first; at < file.size(); at += piece) {
-        filter.Feed(std::string_view(file).substr(at, piece));
+      for (const std::size_t limit : {kNoLineLimit, std::size_t{4}, std::size_t{1}}) {
+        CaptionFilter filter(FastestKernel(), limit);
+        filter.Feed(std::string_view(file).substr(0, first));
+        for (std::size_t at = first; at < file.size(); at += piece) {
+          filter.Feed(std::string_view(file).substr(at, piece));
+        }
+        filter.Finish();
+        if (limit == kNoLineLimit) {
+          ASSERT_TRUE(filter.long_lines().empty());
+        }
+        ASSERT_EQ(WithLongLines(filter, file), expected)
+            << "piece " << piece << " first " << first << " limit " << limit;
       }
-      filter.Finish();
-      ASSERT_EQ(filter.output(), expected) << "piece " << piece << " first " << first;
     }
   }
 }
@@ -213,6 +331,18 @@
   EXPECT_FALSE(filter.Feed("more\n"));
   filter.Finish();
   EXPECT_EQ(filter.output(), "a\r\nbc\r\n");
+
+  CaptionFilter bounded(FastestKernel(), 2);
+  EXPECT_TRUE(bounded.Feed("a\nbcd"));
+  EXPECT_FALSE(
+      bounded.Feed("e\x1A"
+                   "f\n"));
+  bounded.Finish();
+  ASSERT_EQ(bounded.long_lines().size(), 1u);
+  EXPECT_EQ(bounded.long_lines()[0].at, 3u);
+  EXPECT_EQ(bounded.long_lines()[0].range.begin, 2u);
+  EXPECT_EQ(bounded.long_lines()[0].range.end, 6u);
+  EXPECT_EQ(WithLongLines(bounded, "a\nbcde"), "a\r\nbcde\r\n");
 }
 
 TEST(CaptionFilter, TakesEmptyViewsWithoutStorage) {
@@ -238,5 +368,26 @@
   EXPECT_EQ(FilterCaptions(timings + "x"), timings + "x\r\n");
 }
 
+TEST(CaptionFilter, HugeLinesStreamPastTheLimit) {
+  constexpr std::size_t kBlock = 1u << 20;
+  constexpr std::size_t kBlocks = 64;
+  for (const char fill : {'x', '7'}) {
+    const std::string block(kBlock, fill);
+    CaptionFilter filter(FastestKernel(), 1u << 16);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      ASSERT_TRUE(filter.Feed(block));
+      ASSERT_TRUE(filter.output().empty());
+    }
+    filter.Finish();
+    EXPECT_TRUE(filter.output().empty());
+    // A line of digits is a cue number however long it is.
+    ASSERT_EQ(filter.long_lines().size(), fill == '7' ? 0u : 1u);
+    for (const LongLine& line : filter.long_lines()) {
+      EXPECT_EQ(line.range.begin, 0u);
+      EXPECT_EQ(line.range.end, kBlock * kBlocks);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
